The export test checks the plug-in module with a single instance per host session, and it loads the module only once per test. A real host keeps several instances open, removes one while another keeps running, adds one back, and may load the module again after unloading it. A module whose instances share state, or which works only on its first load, would pass today. Please cover overlapping instances for both entry names, including one instance from each name at the same time, and a full session after a reload. The existing checks must stay as strict as they are.

The central helper here is checkSession. It takes one entry name, starts an instance against a fake host that answers 2400 to audioMasterVersion, checks the record and the rendered samples, and finally sends effClose. It then expects the count of kProbeDestroyedOpcode calls to be one. That is a sound check of one instance from start to end, but at no point in it are two instances alive together.

This gap matters because the failures specific to a plug-in module tend to be failures of sharing. Suppose a module hands out one static record on every accepted start. Under the present lines, start returns that record, the fields match, the destroyed count goes from 0 to 1 on effClose, and the test passes. A host with the plug-in on two tracks would receive the same record twice, and closing one track would take down the other.

With overlapping instances the same faulty module fails early. The first start returns an address, the second start returns that same address, and an assertion that the two pointers differ stops the case right there. It has to be a fatal assertion. If both pointers named one object, going on to close the first and then use the second would mean touching a destroyed object, and a crash would hide the useful message.

The record and rendering checks sit inside checkSession, and I want to run them on any live record. I split the function where it stands: checkSession ends with its call to close the instance, and the block of expectations that starts with the magic number becomes the body of checkInstance. The expectations themselves keep their text and order. Copying them into a second helper would be the other way, but then two lists of expected fields could drift apart.

Closing also becomes a helper, because the fixed count of one only suits the first close in a session. closeInstance reads the number of kProbeDestroyedOpcode calls before effClose and expects exactly one more afterwards, while still expecting the dispatcher to answer 1. In checkSession the list is still checked to be empty just before closing, so the expected count after it remains 0 + 1, which is the same demand as today.

A relative count alone has a weakness in the overlap case. If an instance were destroyed while another was being started, each close could still add exactly one, and the extra call would go unnoticed. For that reason the overlap helper ends with an absolute check that three destructor calls were recorded for its three instances. For a correct module the count goes 0, 1, 2, 3, and any stray destruction shifts the final number.

The sequence I choose is to start two instances, check the first while the second is alive, and close the first. The second is then checked, and a replacement is started through the first entry name. After that the second closes, and the replacement is checked and closed. This covers removal in the order of creation as well as a new start while an older instance is still running. It needs only three records, so the order stays easy to follow.

One detail of the pointer comparisons needs care. The replacement may legitimately land at the address that the first instance had, since that memory has been given back. I therefore compare the replacement only with the second instance, which is still alive at that moment. Comparing it with the first would make the test depend on the allocator.

The interface record has a user field that the header reserves for the host, and hosts keep their own per-instance pointer there. The overlap helper stores a different address in each of the first two records, and after the first instance is closed it expects the second record to hold its own address still. It is a cheap check that one instance's shutdown leaves its neighbour's record alone.

FakeHost keeps a static pointer to the one live host, and constructing another replaces it. All overlapping instances therefore have to share one FakeHost within a case, which also matches reality, because one host process owns all of them. That is why the host is created once at the top of the overlap helper and the version answer is set once, before the first start.

The entry names can be combined in four ways, and all four are worth running. Two new cases use the same name for both arguments. The mixed pairs fit into bothNamesLeadToTheSameEntry, in both orders, because its comment allows two thin doors to one function and such doors should not keep separate state. The existing expectations about presence and about the test program's own main stay in front of them.

For the reload, SetUp currently contains the dlopen call itself. I move that body into loadModule, which SetUp calls, so the reload case can load the module with the same path and flags. The case runs a session, closes the module, sets the module pointer to null, loads again and runs a session through each name. Clearing the pointer matters because TearDown probably closes whatever it holds, and a failed second load must not lead to a second close of the old handle. The load is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. A null handle passed on to dlsym could search the test program instead of the plug-in. I make no claim that dlclose really unmaps the module, since the loader may keep it; the case only demands that a later session works either way.

One assumption remains about the probe plug-in, namely that each accepted start creates its own object. The destructor announcement makes that very probable, and it still has to be confirmed by building and running the test. I also have checkInstance run only once per instance, so nothing rests on how the probe renders a second block. Beyond the tests, the only other changes are the include for std::size_t and the opening comment, which should say that several instances and a reload are covered too.

@@ -1,9 +1,11 @@
 // Loads a plug-in module built with brasklin_add_plugin the way a Linux host
-// does (dlopen, look the entry up by name) and checks that the entry works and
-// that the module exports nothing but its entry names.
+// does (dlopen, look the entry up by name) and checks that the entry works, also
+// for several instances at once and after a reload, and that the module exports
+// nothing but its entry names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 class ExportTest : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { loadModule(); }
+  void loadModule()
   {
     module = dlopen(BRASKLIN_PROBE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -30,6 +33,13 @@
     }
   }
   EntryFunction entry(const char* name) { return reinterpret_cast<EntryFunction>(dlsym(module, name)); }
+
+  // Starts an instance for the live FakeHost; null if the entry is missing or refuses.
+  AEffect* startInstance(const char* entryName)
+  {
+    EntryFunction start = entry(entryName);
+    return start != nullptr ? start(FakeHost::callback) : nullptr;
+  }
 
   // Runs a whole host session through one entry name.
   void checkSession(const char* entryName)
@@ -44,6 +54,15 @@
     host.answer(audioMasterVersion, 2400);
     AEffect* record = start(FakeHost::callback);
     ASSERT_NE(record, nullptr);
+    checkInstance(record);
+
+    EXPECT_TRUE(host.callsWith(kProbeDestroyedOpcode).empty());
+    closeInstance(host, record);
+  }
+
+  // Checks what one live instance shows in its record and renders.
+  void checkInstance(AEffect* record)
+  {
     EXPECT_EQ(record->magic, 0x56737450);
     EXPECT_EQ(record->uniqueID, kProbeUniqueId);
     EXPECT_EQ(record->numPrograms, 2);
@@ -60,10 +79,46 @@
     EXPECT_EQ(output[0], kProbeSample);
     EXPECT_EQ(output[1], kProbeSample);
     EXPECT_EQ(output[2], 1.0f);
-
-    EXPECT_TRUE(host.callsWith(kProbeDestroyedOpcode).empty());
+  }
+
+  // Closes one instance and checks that exactly one destructor runs for it.
+  void closeInstance(FakeHost& host, AEffect* record)
+  {
+    const std::size_t destroyedBefore = host.callsWith(kProbeDestroyedOpcode).size();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(host.callsWith(kProbeDestroyedOpcode).size(), 1u);
+    EXPECT_EQ(host.callsWith(kProbeDestroyedOpcode).size(), destroyedBefore + 1);
+  }
+
+  // Keeps two instances alive at once, then replaces the older one while the
+  // other goes on running.
+  void checkOverlappingInstances(const char* firstEntry, const char* secondEntry)
+  {
+    SCOPED_TRACE(std::string(firstEntry) + " beside " + secondEntry);
+    FakeHost host;
+    host.answer(audioMasterVersion, 2400);
+    AEffect* first = startInstance(firstEntry);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = startInstance(secondEntry);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "two live instances share one record";
+
+    int firstHostData = 0;
+    int secondHostData = 0;
+    first->user = &firstHostData;
+    second->user = &secondHostData;
+    checkInstance(first);
+    closeInstance(host, first);
+    EXPECT_EQ(second->user, &secondHostData);
+    checkInstance(second);
+
+    // The replacement may reuse the closed instance's memory, not the live one's.
+    AEffect* replacement = startInstance(firstEntry);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, second) << "two live instances share one record";
+    closeInstance(host, second);
+    checkInstance(replacement);
+    closeInstance(host, replacement);
+    EXPECT_EQ(host.callsWith(kProbeDestroyedOpcode).size(), 3u);
   }
 
   void* module = nullptr;
@@ -100,6 +155,23 @@
 
 TEST_F(ExportTest, entryNamedVstPluginMainRunsAWholeSession) { checkSession("VSTPluginMain"); }
 
+TEST_F(ExportTest, entryNamedMainServesOverlappingInstances) { checkOverlappingInstances("main", "main"); }
+
+TEST_F(ExportTest, entryNamedVstPluginMainServesOverlappingInstances)
+{
+  checkOverlappingInstances("VSTPluginMain", "VSTPluginMain");
+}
+
+TEST_F(ExportTest, reloadedModuleRunsWholeSessionsAgain)
+{
+  checkSession("main");
+  ASSERT_EQ(dlclose(module), 0) << dlerror();
+  module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadModule());
+  checkSession("main");
+  checkSession("VSTPluginMain");
+}
+
 TEST_F(ExportTest, bothNamesLeadToTheSameEntry)
 {
   // They are one function under two names (or two thin doors to it); either way
@@ -107,6 +179,10 @@
   EXPECT_NE(entry("main"), nullptr);
   EXPECT_NE(entry("VSTPluginMain"), nullptr);
   EXPECT_NE(reinterpret_cast<void*>(entry("main")), dlsym(RTLD_DEFAULT, "main"));
+
+  // Instances started through different names live side by side as well.
+  checkOverlappingInstances("main", "VSTPluginMain");
+  checkOverlappingInstances("VSTPluginMain", "main");
 }
 
 TEST_F(ExportTest, internalSymbolsStayHidden)
